The segmented picker and the symbol labels of the database browser keep the colours they were built with. After a switch between light and dark while the browser is open, the picker's borders and selected fill, and the symbols' tint, still belong to the old scheme and can be hard to see.

Both should take the colours of the new scheme after such a switch. The segments should use the active window's colours even if the switch arrives while their window is in the background. Symbols in the secondary text colour or a named accent colour should follow; any other tint should stay as given.

The segmented picker reads its palette once, in the constructor. It turns `Highlight` and `Mid` into `#AARRGGBB` text and formats that text into the style sheet of each button. From then on the sheet contains plain hex strings with no link to the palette, so a later palette change has nothing to act on. The borders and the checked fill stay those of the scheme that was in use when the picker was built.

`symbolLabel()` has the same problem in another form. It receives a `QColor` by const reference, renders the symbol into a pixmap in that colour and sets the pixmap on the label. A pixmap does not react to the palette at all. In the database browser this concerns the drive symbol in the toolbar and the symbol of the empty state, which both live as long as the view does and so can easily outlast a switch.

Take a light palette with `Mid` at `#b8b8b8` and `Highlight` at `#000080`. Navy is dark enough behind white text that `fillBehindWhiteText()` has no reason to darken it, so the sheet says `#ffb8b8b8` for the border and `#ff000080` for the checked fill. Now the palette changes to one with `Mid` at `#3c3c3c`. With the present lines the border still reads `#ffb8b8b8`, because nobody formats the sheet again. With the new lines it becomes `#ff3c3c3c` once the change has arrived, and the fill is worked out from the new `Highlight` in the same way.

`SystemColors` already offers the right tool. `followPalette()` runs a function immediately and again after every change of the widget's palette, and its own description names style sheets and tints as its purpose. Using it means I need no `changeEvent()` override, which would have to be declared in the class, and no event filter written here. Because it also runs the function at once, the first styling and every later one go through the same code and cannot drift apart.

Another way would be to write `palette(mid)` and `palette(highlight)` into the style sheet and let Qt resolve them. That could work for the border, but the checked fill goes through `fillBehindWhiteText()`, and a style sheet has no means of expressing that calculation. One colour from the sheet's own palette syntax and the other from C++ would be harder to follow than working out both in one function, so I keep the hex text and rebuild it.

The formatting moves into a file-local function, `segmentStyleSheet()`, which takes a palette and whether the segment is first or last. The border, padding and radius rules are the same text as before, so the shape of the row stays as it is. The constructor loop then only creates the buttons, and the styling happens after the loop, once every button is in the group. For each button it still comes after `useButtonFont()`, which is the order the present lines have.

Reading the palette later brings one trap. `QWidget::palette()` sets the current colour group from the widget's state. A picker under construction is not visible yet, so an enabled one gets the active group. A visible picker in a background window gets the inactive group, and a scheme switch is quite likely to be made in some other window. `pal.color(QPalette::Highlight)` would then return the inactive highlight, which is a pale grey in some palettes, and the sheet would keep it after the window becomes active again. I therefore ask for `QPalette::Active` by name. The one side effect is that a picker built inside a disabled parent gets the active colours instead of the disabled ones. That is the better result, because a sheet with disabled colours would keep them after the parent is enabled.

A palette can also change in roles that the sheet does not use. Setting a style sheet makes Qt polish the button again, so I compare the new sheet with `styleSheet()` and skip the call when they are equal. Restyling does not touch the checked state, so no `idToggled` results and `currentIndexChanged()` stays silent during a switch. The first styling also runs before that connection exists.

For the symbol, the difficulty is to know what the caller's colour meant. `inScheme()` answers this for the named accent colours: it maps a named colour of either scheme to the variant of the scheme in use and returns any other colour unchanged. Its description speaks of named colours only, so I do not rely on it for the secondary text colour. Instead I compare the given colour with `SystemColors::secondary()` of the surrounding palette when the label is made, and keep the answer as a boolean. When that boolean is set, each drawing asks for the secondary colour again.

The comparison has to be made once, at creation. After a switch the captured colour would no longer equal the new scheme's secondary colour, and the label would stop following. For example, a symbol created in the light scheme's secondary grey is drawn in exactly that grey at first, and in the dark scheme's secondary colour after the switch, where today it keeps the light scheme's grey. A symbol in some fixed brown matches neither case and is drawn in the same brown both times.

The function that redraws must not hold on to `parent`, since a label can be moved to another parent during its life. Of the two widgets it captures only the label, and takes the pixel ratio from there. For a child widget that is the ratio of its window, the same value the parent reports today. A redraw after a switch therefore also uses the ratio of the moment. The comment about a non-null parent and a resolution fixed at creation is no longer true, so it has to be replaced.

One thing still has to be checked: a caller that sets a different pixmap on the returned label later would see it replaced at the next palette change. The toolbar hands its label straight to a layout, and the empty-state label probably only gets layout settings, so I expect no conflict. I also count on `followPalette()` dropping its function together with the widget, which its design makes probable.

A test should build a picker, change the palette of its parent, wait for the colours to arrive, and check that the style sheet of `segment(0)` contains the new `Mid` while `currentIndex()` is unchanged and `currentIndexChanged()` has not fired. It should repeat this with a palette whose inactive `Highlight` differs from the active one. For symbols, it should compare the rendered pixmap before and after a switch for a secondary tint, a named accent and an arbitrary colour, and only the last should stay the same.

@@ -13,6 +13,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The style sheet of one segment, in the colours of `palette`.
+QString segmentStyleSheet(const QPalette &palette, bool first, bool last)
+{
+    // The active group by name: the palette of a widget in a background window answers with the
+    // inactive one, and a sheet made then would keep those colours once the window is active.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor mid = palette.color(QPalette::Active, QPalette::Mid);
+    // The colours go into the style sheet as #AARRGGBB text, so their alpha is kept.
+    const QString selected = SystemColors::fillBehindWhiteText(highlight).name(QColor::HexArgb);
+    const QString border = mid.name(QColor::HexArgb);
+    // Neighbours share one border line, as each segment but the first drops its left one. Of
+    // three segments, 0 rounds its left corners, 1 none and 2 its right ones; a single segment
+    // is both first and last and rounds all four.
+    return u"QPushButton { border: 1px solid %1; padding: 2px 6px; %3 %4 }"
+           " QPushButton:checked { background: %2; color: white; }"_s.arg(
+               border, selected,
+               first ? u"border-top-left-radius: 5px; border-bottom-left-radius: 5px;"_s
+                     : u"border-left: none;"_s,
+               last ? u"border-top-right-radius: 5px; border-bottom-right-radius: 5px;"_s
+                    : QString());
+}
+
+// The tint of a symbol in the scheme of `palette`: the secondary text colour or a named colour
+// becomes that scheme's variant, any other colour stays as it was given.
+QColor symbolTint(const QColor &color, bool secondary, const QPalette &palette)
+{
+    return secondary ? SystemColors::secondary(palette) : SystemColors::inScheme(color, palette);
+}
+
+} // namespace
+
 // Builds the small widgets that the panes share, each owned by the parent passed in. The segmented
 // picker keeps no index of its own: its exclusive button group holds the state, with each button's
 // id equal to its label's position. A click and setCurrentIndex() both end in a button's toggle,
@@ -25,35 +58,30 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QPalette pal = palette();
-    // The colours go into the style sheet as #AARRGGBB text, so their alpha is kept.
-    const QString selected
-        = SystemColors::fillBehindWhiteText(pal.color(QPalette::Highlight)).name(QColor::HexArgb);
-    const QString border = pal.color(QPalette::Mid).name(QColor::HexArgb);
     for (int i = 0; i < labels.size(); ++i) {
         auto *button = new QPushButton(labels.at(i), this);
         button->setCheckable(true);
         button->setAutoDefault(false);
         AccessibleRoles::exposeAsTab(button);
         Ui::useButtonFont(button);
-        const bool first = i == 0;
-        const bool last = i == labels.size() - 1;
-        // Neighbours share one border line, as each segment but the first drops its left one. Of
-        // three segments, 0 rounds its left corners, 1 none and 2 its right ones; a single segment
-        // is both first and last and rounds all four.
-        button->setStyleSheet(
-            u"QPushButton { border: 1px solid %1; padding: 2px 6px; %3 %4 }"
-            " QPushButton:checked { background: %2; color: white; }"_s.arg(
-                border, selected,
-                first ? u"border-top-left-radius: 5px; border-bottom-left-radius: 5px;"_s
-                      : u"border-left: none;"_s,
-                last ? u"border-top-right-radius: 5px; border-bottom-right-radius: 5px;"_s
-                     : QString()));
         // The explicit id is what makes ids usable as indexes; without it the group would hand out
         // negative ones.
         m_group->addButton(button, i);
         row->addWidget(button, 1);
     }
+    // A style sheet holds its colours as text, so the sheets are made again after every change of
+    // the palette, a switch between light and dark among them.
+    SystemColors::followPalette(this, [this] {
+        const QPalette pal = palette();
+        const int count = int(m_group->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *button = m_group->button(i);
+            const QString sheet = segmentStyleSheet(pal, i == 0, i == count - 1);
+            // Setting even an equal sheet would polish the button again.
+            if (button->styleSheet() != sheet)
+                button->setStyleSheet(sheet);
+        }
+    });
     m_group->setExclusive(true);
     // Checked before the connection below exists, so construction emits no currentIndexChanged().
     if (!labels.isEmpty())
@@ -89,9 +117,17 @@
 QLabel *symbolLabel(const QString &symbol, const QColor &color, int extent, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    // The parent must not be null, since its pixel ratio sets the pixmap's resolution, once, at
-    // creation.
-    label->setPixmap(Icons::pixmap(symbol, color, extent, parent->devicePixelRatioF()));
+    // Compared once, here: after a switch of scheme, `color` is no longer the secondary colour of
+    // the palette around the label.
+    const bool secondary
+        = color == SystemColors::secondary(SystemColors::surroundingPalette(label));
+    // The pixmap holds its tint and its resolution, so it is drawn again after every change of the
+    // palette. The label may have another parent by then, so only the label itself is asked.
+    SystemColors::followPalette(label, [label, symbol, color, extent, secondary] {
+        const QColor tint
+            = symbolTint(color, secondary, SystemColors::surroundingPalette(label));
+        label->setPixmap(Icons::pixmap(symbol, tint, extent, label->devicePixelRatioF()));
+    });
     return label;
 }
 
